In a tree that allows duplicates, looking up or removing an entry can pick a different entry that merely compares equal, so the wrong one may be removed and reported. When the given pointer itself is stored, it should be the one chosen, and removing the pointer at the current position should remove that very entry. Otherwise any equal entry still matches.

FindNode returns the first node on its way down for which Equal holds, and its comment already admits that this is simply the match nearest the root. For a subclass that compares by key, Equal can be true for two distinct pointers. Suppose A, B and C share one key, their order is C, B, A, and B is nearest the root. FindNode(A) stops at B today, so Remove(A) passes B to Notification and takes B out, while A stays stored. Under the new lines FindNode sees that B is not A, checks the equal entries on both sides of B and returns A.

The choice belongs in FindNode because Remove relies on it, and the other lookups probably do too, so they all agree on which entry a pointer means. Equal entries are adjacent in sorted order, so it is enough to step outwards from the match with Neighbour and stop at the first entry that is not equal. Changing the descent itself would not work, because rotations can leave equal entries on both sides of a node. If the pointer is not stored, the match nearest the root is still returned, so searching with a separate key object keeps working.

Identity alone does not settle the case where the same pointer is stored several times. With P(5) stored more than once and the current position on one of those nodes, Remove(P(5)) still takes the one nearest the root. The entry just visited then survives, and a loop that removes as it goes can finish with an entry left over. Remove therefore uses FCurrent directly when its Data is the given pointer. This also spares such a loop from scanning the equal entries for each removal.

The price is that a lookup among many equal entries can now visit all of them, but only when duplicates are allowed and the first match is a different pointer. Trees without duplicates return the first match as before. A test should store three distinct pointers with one key, remove each by pointer and check what Notification receives. A second test should drain several copies of P(5) through MoveNext and Remove and expect a Count of 0.

@@ -84,12 +84,23 @@
 {
     PNetAvlPointerNode node = FRoot;
     while (node) {
-        // Among duplicates the match nearest the root wins, which need not be the first in order.
         if (Equal(node->Data, Data))
-            return node;
+            break;
         node = node->Link[Less(node->Data, Data) ? 1 : 0];
     }
-    return nullptr;
+    if (!node || !FAllowDups || node->Data == Data)
+        return node;
+    // Among duplicates the entry that is Data itself wins. Equal entries are adjacent in order but
+    // may lie on both sides of the match, so look both ways.
+    for (int dir = 0; dir < 2; ++dir) {
+        PNetAvlPointerNode other = Neighbour(node, dir);
+        for (; other && Equal(other->Data, Data); other = Neighbour(other, dir)) {
+            if (other->Data == Data)
+                return other;
+        }
+    }
+    // Data itself is not stored: the match nearest the root, which need not be the first in order.
+    return node;
 }
 
 void TNetAvlPointerTree::ReplaceChild(PNetAvlPointerNode aParent, PNetAvlPointerNode aOld,
@@ -165,7 +176,8 @@
 
 bool TNetAvlPointerTree::Remove(void* Data)
 {
-    PNetAvlPointerNode node = FindNode(Data);
+    // The same pointer may be stored more than once; the one at the current position goes first.
+    PNetAvlPointerNode node = FCurrent && FCurrent->Data == Data ? FCurrent : FindNode(Data);
     if (!node)
         return false;
     Notification(node->Data, true);
